The bad-input import test accepts outcomes it should reject. A refusal passes when its reason is missing from the error or when stray links or type files remain, and a mended file passes with no record written. These cases must fail, because the test promises clear words and no half-written database.

The test gathers `problems`, `notRepresented` and `error` into one vector and looks for `c.said` anywhere in it. That is too generous for a refusal. `SummaryLines` shows the error alone when an import fails, so a reason that sits only in `problems` never reaches the person. The file check has a similar gap: after a refusal it looks only for `new.rni`, although an import also writes the children, spouses and type files. On the mended side, the only check of what was written compares `r.children` with `c.children`, and a missing children file reads back as an empty text.

Two examples show the effect. Suppose a refused picture leaves `error` empty and puts "not a GEDCOM file" into `problems`, and also leaves a `new.rnc` behind. The present lines find the message in the pool, see no `new.rni`, and pass. With the new checks, the search covers only the empty error and fails, and the leftover `new.rnc` is reported by name. Now suppose a mended case expects empty children, and the import answers `ok` with the right problem but writes nothing. Today "" equals "" and the case passes. With the new checks it stops at the empty `records`.

I choose the place to search from `c.refused`, which each case already carries, so the table needs no new column. For a mended file I keep `problems` and `notRepresented` together, because either is a proper place for such a message. I leave `error` out there, since it belongs to a failed summary. For the record check I rely on the mended cases all beginning with the same individual, stored as "B A", which avoids a separate expected count per case.

Reading `records[0]` needs a guard, so an `ASSERT_FALSE` on emptiness comes first; it ends the test at that case, which is better than reading past an empty vector. I do not require empty links files to exist after a successful import, because that is a separate promise. The importer documents that a refusal writes nothing and that `summary.error` says why, so the stricter checks should hold for the program as it stands.

@@ -145,20 +145,30 @@
     test::TempDir dir;
     auto r = ImportText(dir, c.text);
     EXPECT_EQ(r.summary.ok, !c.refused);
-    // The problems, the not-represented list and the error are pooled. A case passes wherever its
-    // message was reported.
-    std::vector<std::string> said = r.summary.problems;
-    said.insert(said.end(), r.summary.notRepresented.begin(), r.summary.notRepresented.end());
-    said.push_back(r.summary.error);
+    // A refusal must give its reason in the error, the only text the person is then shown. For a
+    // mended file the problems and the not-represented list are pooled: either may hold the message.
+    std::vector<std::string> said;
+    if (c.refused) {
+      said.push_back(r.summary.error);
+    } else {
+      said = r.summary.problems;
+      said.insert(said.end(), r.summary.notRepresented.begin(), r.summary.notRepresented.end());
+    }
     bool found = std::any_of(said.begin(), said.end(),
                              [&](const std::string& s) { return s.find(c.said) != std::string::npos; });
     EXPECT_TRUE(found) << ::testing::PrintToString(said);
     // A refused file writes no database at all. The JPEG's thousands of bytes with no line
     // structure must give one error, not one problem per line.
     if (c.refused) {
-      EXPECT_FALSE(std::filesystem::exists(dir.file("new.rni")));
+      for (const char* name : {"new.rni", "new.rnc", "new.rns", "new.rnt"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+      }
       EXPECT_TRUE(r.summary.problems.size() <= 1) << "a picture is no list of malformed lines";
     } else {
+      // Every mended case begins with the individual A /B/, so that record must have been written.
+      // An empty children text alone would also fit an import that wrote nothing.
+      ASSERT_FALSE(r.records.empty());
+      EXPECT_EQ(r.records[0].trimmed(Name), "B A");
       // A mended file is still imported. The children file shows which links survived. For the
       // circular case only "1,2" remains: I1 is the child of I2, and I2 as the child of I1 is
       // skipped.
